When a caller misuses the list box or the group box table, the controls say too little to find the mistake. Reading a list box line at an index it does not have returns an empty string, just as a blank line does, and leaves no trace. The errors for a badly made table give neither the numbers involved nor the offending cell, and one text covers several faults. We want a warning in the log for the missing line, and table errors that name the exact fault and its place. Return values, the exception type and the conditions for throwing stay as they are.

There are two places here where a programming mistake is noticed and then described poorly. `TListBoxItems::operator[]` asks the `QListWidget` for an item and returns an empty `std::string` when the pointer is null. `TGroupBox::ReadAsTable` checks its arguments and throws `std::invalid_argument`, but each of its two fixed texts covers two different faults. In both places the code already holds the facts that would explain the mistake, and drops them.

In the list box, the difficulty is that an empty string is also a legitimate answer. If a list holds three lines and a caller reads index 7, it gets an empty string today, which is exactly what it would get for a blank line at index 1. The result has to stay, because callers may rely on reading past the end without harm, so throwing is out of the question. A warning is the right tool: the caller gets the same value, and the log tells the two cases apart. For index 7 of three lines, the warning says that there is no line 7 and that the list box has 3 lines. Reading the blank line at index 1 logs nothing.

For the log I use a Qt logging category, `vcl.controls`, instead of writing to `std::cerr`. The file already stands on Qt, and a category lets the message go through whatever handler the application has and be filtered by name. Warnings are enabled in a category by default, so nothing has to be configured to see it. The main form has at least two list boxes, so the message also streams the widget, which prints its class and address. That is not a friendly name, but an accessible name may well be empty, and the address can be matched in a debugger.

In `ReadAsTable`, the first check joins `columns < 1` and a remainder test with `||`, and both give "a table is made of whole rows". With 10 cells and 4 columns, that sentence is all the developer sees. I split the condition, so the same call now reports "a table is made of whole rows: 10 cells do not fill rows of 4 columns", while a call with 0 columns reports "a table is made of whole rows: 0 columns asked for". The column test must stay first, because the remainder divides by `columns`.

The second check has the same weakness: a null pointer and a label on the wrong parent share one text, and neither tells which entry of `cells` is at fault. Take 12 cells in 4 columns with a null pointer at index 5. Today the message is only "a table is made of the group box's own labels"; with the change it goes on with ": cell 5 (row 1, column 1) is missing". For a label on another parent, the message also quotes its `Caption()`, which is usually the quickest way to find it in a form. The loop therefore has to run over an index instead of the elements alone.

I count rows and columns from 0, like the index itself, so that the numbers can be used directly on the vector that the caller built. The small function `CellPlace` computes them, since two messages need them. It divides by the column count, which is safe because it is only called after the check that `columns` is at least 1. The caption goes in as stored, including any access-key marks, because that is how it is written in the form's code.

I keep the old sentences as the beginning of the new texts. Anything that looks for them at the start of `what()` still finds them, although an exact comparison of the whole text would no longer match. I do not log the table errors as well, because the exception already carries the details to whoever handles it.

A test should pin down that an index past the end and an index of -1 still return an empty string and each produce one warning, while a blank line produces none; a message handler installed with `qInstallMessageHandler` can count them. For the table, it should trigger each of the four faults, expect `std::invalid_argument`, and look for the column count, the cell count or the cell's place in `what()`. An empty `cells` with a positive column count passes the checks before and after, so it should still not throw here.

@@ -6,6 +6,8 @@
 #include "vcl/internal/Faces.h"
 #include "vcl/internal/TabOrder.h"
 #include "vcl/internal/Widgets.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,18 @@
 TLabelWidget* LabelWidget(const TLabel& label)
 {
     return static_cast<TLabelWidget*>(label.Widget());
+}
+
+// Where the log tells of a control used wrongly by its caller.
+Q_LOGGING_CATEGORY(ControlsLog, "vcl.controls")
+
+// Where cell `index` stands in a table of `columns` columns, for an error message;
+// everything is counted from 0, as in the cells the caller passed.
+std::string CellPlace(std::size_t index, int columns)
+{
+    const auto rowLength = static_cast<std::size_t>(columns);
+    return "cell " + std::to_string(index) + " (row " + std::to_string(index / rowLength) + ", column "
+        + std::to_string(index % rowLength) + ")";
 }
 
 } // namespace
@@ -321,7 +335,12 @@
 std::string TListBoxItems::operator[](int index) const
 {
     const QListWidgetItem* item = m_list.Widget()->item(index);
-    return item ? item->text().toStdString() : std::string();
+    if (!item) {
+        // the caller gets what an empty line gives; only the log tells the two apart
+        qCWarning(ControlsLog) << "no line" << index << "in" << m_list.Widget() << "which has" << Count() << "lines";
+        return std::string();
+    }
+    return item->text().toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -342,12 +361,21 @@
 void TGroupBox::ReadAsTable(int columns, const std::vector<TLabel*>& cells)
 {
     auto* box = static_cast<TGroupBoxWidget*>(Widget());
-    if (columns < 1 || cells.size() % static_cast<std::size_t>(columns) != 0)
-        throw std::invalid_argument("a table is made of whole rows");
+    const std::string wholeRows = "a table is made of whole rows: ";
+    if (columns < 1)
+        throw std::invalid_argument(wholeRows + std::to_string(columns) + " columns asked for");
+    if (cells.size() % static_cast<std::size_t>(columns) != 0)
+        throw std::invalid_argument(wholeRows + std::to_string(cells.size()) + " cells do not fill rows of "
+                                    + std::to_string(columns) + " columns");
+    const std::string ownLabels = "a table is made of the group box's own labels: ";
     std::vector<QPointer<QLabel>> labels;
-    for (TLabel* cell : cells) {
-        if (!cell || cell->Widget()->parentWidget() != box)
-            throw std::invalid_argument("a table is made of the group box's own labels");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TLabel* cell = cells[i];
+        if (!cell)
+            throw std::invalid_argument(ownLabels + CellPlace(i, columns) + " is missing");
+        if (cell->Widget()->parentWidget() != box)
+            throw std::invalid_argument(ownLabels + CellPlace(i, columns) + ", \"" + cell->Caption()
+                                        + "\", has another parent");
         labels.emplace_back(cell->Widget());
     }
     box->ReadAsTable(columns, std::move(labels));
